The HTTP client relies on two system events that are created without a check. If the system refuses one, the client misbehaves silently. `WaitForPendingRequests` returns false at once even with nothing on its way, so the last hit gets no time to leave when the client goes. The thread that enforces the deadlines may also loop without pause and occupy a processor core. Waiting for requests and watching deadlines should follow the actual list of requests and no longer depend on those events. Deadlines, the two-second grace period, cancellation at the client's end and the public interface should stay as they are.

`PendingRequests` keeps the list of requests on their way and pairs it with two kernel events. `Idle` is a manual-reset event meant to be signalled exactly when `Requests` is empty. `Changed` is an auto-reset event that wakes the deadlines' watch for a new deadline or for the client's end. Both come from `CreateEventA` in member initialisers, and neither handle is checked afterwards.

`CreateEventA` returns null when the process or the system has run out of what it needs. `WaitForSingleObject` on a null handle does not wait: it returns `WAIT_FAILED` immediately. `WaitForPendingRequests` compares the result with `WAIT_OBJECT_0`, so it answers false at once, whatever the list holds. A caller cannot tell that answer from a real time-out.

The watch suffers more. `WatchDeadlines` ignores the result of its wait on `Changed`, calls `TakeOverdue(false)` and goes round again. With a null `Changed`, each pass takes the lock, walks the map and returns without sleeping. The thread therefore spins until `Ending` is set, which may be the whole life of the client.

There is a second weakness even when both events exist. `Idle` duplicates a fact that the map already states. `Take` and `TakeOverdue` must remember to set it when the map becomes empty, and `SendRequest` must remember to reset it after inserting. Any future place that touches `Requests` has to repeat this by hand, and a forgotten call would make the wait lie.

One option is to check both handles and fall back to polling with `Sleep` when one is null. That would keep the duplicated state and add a second path that is almost never exercised. Another option is to refuse to send when an event is missing, but then the client loses hits for a reason unrelated to the network. I prefer to remove the events. The structure already has a `std::mutex` that guards the list, and `std::condition_variable` is its natural partner: it needs no handle of ours, and its waiters test the real state under that mutex.

So `Emptied` takes the place of `Idle`, and its waiters ask `Requests.empty()` directly. `Changed` keeps its name and purpose but becomes a condition variable. The destructor of `PendingRequests` then has nothing left to close and disappears. `Watch` remains a thread handle, because `StartOurThread` makes every such thread reserve its crash stack first, and `std::thread` would bypass that.

Condition variables only work well if the state and the wait share one lock, so I gather the operations inside the structure. `Add` numbers a request, stores it with its deadline, starts the watch if there is none and notifies `Changed`. `WaitUntilEmpty` holds the waiting, and `End` holds the shutdown. `SendRequest`, `WaitForPendingRequests` and the client's destructor then each call a single function, and no code outside the structure touches its lock.

Locking needs the most care. `TakeOverdue` currently takes `Lock` itself, but the watch now has to check deadlines and fall asleep without releasing the mutex in between, otherwise a notification could be lost. `TakeOverdue` therefore expects its caller to hold `Lock`. It still only returns handles: `InternetCloseHandle` must run with the mutex released, because closing may lead into the status callback, which probably takes the same mutex through `Take`. The watch unlocks around the closing loop, locks again and re-evaluates everything, including `Ending`.

Take a client whose `Idle` could not be created and that has sent nothing. At present `WaitForPendingRequests(2000)` returns false immediately. With the new code, the predicate is true on the first check, so the call returns true immediately. If one request is on its way and is answered after 300 milliseconds, the present code again returns false at once, and the destructor goes straight on to cancel that request. The new code sleeps, is notified when `Take` empties the map, and returns true after roughly 300 milliseconds.

For the watch, suppose `GetTickCount64` reads 1,000,000 when a request is added with the default deadline of 30,000 milliseconds. The stored deadline is 1,030,000, and the watch aims for 1,030,010, a wait of 30,010 milliseconds. Both versions compute this value. With a null `Changed`, however, the present wait of 30,010 milliseconds lasts no time and the loop repeats at full speed, whereas the new `wait_for` really sleeps. I keep `GetTickCount64` and the margin of 10 milliseconds so that the moment of cancellation does not shift.

Two limits need explicit treatment. The parameter of `WaitForPendingRequests` is a `DWORD`, and `INFINITE` means no time limit to `WaitForSingleObject`. Passing it on as a duration would turn it into about 49 days, so `WaitUntilEmpty` handles it with an unbounded wait. An empty list likewise has no nearest deadline, so the watch waits on `Changed` without a limit there. Spurious wake-ups are harmless in both places: one uses a predicate, and the other recomputes its state on each pass.

The shutdown order keeps its meaning. The destructor still waits up to 2000 milliseconds first. `End` then takes every remaining request and sets `Ending` under one lock, closes the handles with the lock released, and joins the watch. A close already under way in the watch still finishes before the join returns. `JoinOurThread` does nothing for a null handle, which covers both a client that never sent anything and a watch thread that could not be started.

One subtle difference concerns a list that empties and fills again before a waiter has run. A manual-reset event could release that waiter for the brief empty moment, whereas the predicate keeps it waiting until the list is empty when it looks. This matches the documented promise to wait until no request is on its way. It should not matter in practice, since sending and waiting probably happen on the same thread.

Tests should pin the visible contract. A fresh client should return true from `WaitForPendingRequests(0)` and from `WaitForPendingRequests(INFINITE)`. A request to a silent local host should make a short wait return false, and a wait longer than the deadline return true. Destroying a client with a request still pending should finish soon after the grace period. The existing tests already wait for hits with limits such as 10,000 milliseconds, and those calls keep their signature and meaning. A refused event is hard to provoke in a test, and the new code no longer has that case in these waits.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,32 +27,38 @@
         ULONGLONG deadline;      // GetTickCount64's
     };
 
+    // Guards all of this but Held. No handle is closed under it: closing one may call the status callback, which
+    // takes it too.
     std::mutex Lock;
     std::map<unsigned long long, OnItsWay> Requests;
     unsigned long long NextNumber = 1;
     // Requests closed at their deadline or the client's end that the platform still holds (their last callback has
     // not come): Wine's WinINet reads on from a host that trickles, whatever is closed.
     std::atomic<int> Held {0};
-    HANDLE Idle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    // Notified when the last request leaves the list; its waiters look at Requests itself.
+    std::condition_variable Emptied;
     // The deadlines' watch, a thread of ours started with the first request and ended by the client's end (Ending,
     // under Lock); Changed wakes it for a new deadline or the end. Without it, a request still ends by WinINet's own
     // time-outs, which the client sets to the deadline.
     HANDLE Watch = nullptr;
-    HANDLE Changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::condition_variable Changed;
     bool Ending = false;
 
-    ~PendingRequests()
-    {
-        CloseHandle(Idle);
-        CloseHandle(Changed);
-    }
+    // Numbers the request and puts it on the list, its deadline so many milliseconds from now; starts the watch when
+    // there is none yet. The context's Pending is set already.
+    void Add(HINTERNET request, RequestContext* context, DWORD milliseconds);
 
     // Takes the request off the list: its handle to close, null when something else took it first.
     HINTERNET Take(unsigned long long number);
-    // Takes the requests past their deadline, or all of them: their handles to close.
+    // Takes the requests past their deadline, or all of them: their handles to close. The caller holds Lock, and lets
+    // it go before closing them.
     std::vector<HINTERNET> TakeOverdue(bool all);
     // The deadlines' watch: closes each request once its deadline passed, until the client's end.
     void WatchDeadlines();
+    // Waits until the list is empty; false after the time limit (INFINITE for none).
+    bool WaitUntilEmpty(DWORD milliseconds);
+    // The client's end: cancels whatever is still on its way and ends the watch.
+    void End();
 };
 
 namespace {
@@ -102,6 +110,19 @@
 
 } // namespace
 
+void CHttpClient::PendingRequests::Add(HINTERNET request, RequestContext* context, DWORD milliseconds)
+{
+    std::lock_guard<std::mutex> guard(Lock);
+    context->Number = NextNumber++;
+    Requests[context->Number] = {request, context, GetTickCount64() + milliseconds};
+    if (!Watch) {
+        // The watch shares the list, as each request's context does.
+        const std::shared_ptr<PendingRequests> pending = context->Pending;
+        Watch = StartOurThread([pending] { pending->WatchDeadlines(); });
+    }
+    Changed.notify_one();
+}
+
 HINTERNET CHttpClient::PendingRequests::Take(unsigned long long number)
 {
     std::lock_guard<std::mutex> guard(Lock);
@@ -109,14 +130,13 @@
     if (found == Requests.end()) return nullptr;
     const HINTERNET request = found->second.request;
     Requests.erase(found);
-    if (Requests.empty()) SetEvent(Idle);
+    if (Requests.empty()) Emptied.notify_all();
     return request;
 }
 
 std::vector<HINTERNET> CHttpClient::PendingRequests::TakeOverdue(bool all)
 {
     std::vector<HINTERNET> overdue;
-    std::lock_guard<std::mutex> guard(Lock);
     const ULONGLONG now = GetTickCount64();
     for (auto entry = Requests.begin(); entry != Requests.end();) {
         if (!all && now < entry->second.deadline) {
@@ -128,27 +148,57 @@
         ++Held;
         entry = Requests.erase(entry);
     }
-    if (Requests.empty()) SetEvent(Idle);
+    if (Requests.empty()) Emptied.notify_all();
     return overdue;
 }
 
 void CHttpClient::PendingRequests::WatchDeadlines()
 {
-    for (;;) {
-        ULONGLONG wait = INFINITE;
-        {
-            std::lock_guard<std::mutex> guard(Lock);
-            if (Ending) return;
-            const ULONGLONG now = GetTickCount64();
-            for (const auto& entry : Requests) {
-                // A little past the deadline, so that the watch never wakes just before it.
-                const ULONGLONG due = entry.second.deadline + 10;
-                wait = std::min(wait, due > now ? due - now : 0);
-            }
-        }
-        WaitForSingleObject(Changed, static_cast<DWORD>(wait));
-        for (HINTERNET request : TakeOverdue(false)) InternetCloseHandle(request);
-    }
+    // Held from each look at the list to the wait that follows it, so that no change between them goes unnoticed.
+    std::unique_lock<std::mutex> guard(Lock);
+    while (!Ending) {
+        const std::vector<HINTERNET> overdue = TakeOverdue(false);
+        if (!overdue.empty()) {
+            guard.unlock();
+            for (HINTERNET request : overdue) InternetCloseHandle(request);
+            guard.lock();
+            continue; // the list or Ending may have changed meanwhile
+        }
+        if (Requests.empty()) {
+            Changed.wait(guard);
+            continue;
+        }
+        ULONGLONG nearest = Requests.begin()->second.deadline;
+        for (const auto& entry : Requests) nearest = std::min(nearest, entry.second.deadline);
+        // A little past the deadline, so that the watch does not wake just before it; should it, it waits again.
+        const ULONGLONG due = nearest + 10;
+        const ULONGLONG now = GetTickCount64();
+        Changed.wait_for(guard, std::chrono::milliseconds(due > now ? due - now : 0));
+    }
+}
+
+bool CHttpClient::PendingRequests::WaitUntilEmpty(DWORD milliseconds)
+{
+    const auto empty = [this] { return Requests.empty(); };
+    std::unique_lock<std::mutex> guard(Lock);
+    if (milliseconds != INFINITE)
+        return Emptied.wait_for(guard, std::chrono::milliseconds(milliseconds), empty);
+    Emptied.wait(guard, empty);
+    return true;
+}
+
+void CHttpClient::PendingRequests::End()
+{
+    std::vector<HINTERNET> cancelled;
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        cancelled = TakeOverdue(true);
+        Ending = true;
+        Changed.notify_one();
+    }
+    for (HINTERNET request : cancelled) InternetCloseHandle(request);
+    // The watch ends after a close under way in it; there is none when nothing was ever sent.
+    JoinOurThread(Watch);
 }
 
 CHttpClient::CHttpClient(const std::string& userAgent)
@@ -159,17 +209,7 @@
 {
     // The last hit (the session's end) gets a moment to leave; whatever is still on its way then is cancelled.
     WaitForPendingRequests(2000);
-    for (HINTERNET request : m_pPending->TakeOverdue(true)) InternetCloseHandle(request);
-    // The deadlines' watch ends, after a close under way in it.
-    {
-        std::lock_guard<std::mutex> guard(m_pPending->Lock);
-        m_pPending->Ending = true;
-    }
-    if (m_pPending->Watch) {
-        SetEvent(m_pPending->Changed);
-        WaitForSingleObject(m_pPending->Watch, INFINITE);
-        CloseHandle(m_pPending->Watch);
-    }
+    m_pPending->End();
     Close();
     delete[] m_szHost;
     delete[] m_szHeaders;
@@ -177,7 +217,7 @@
 
 bool CHttpClient::WaitForPendingRequests(DWORD milliseconds)
 {
-    return WaitForSingleObject(m_pPending->Idle, milliseconds) == WAIT_OBJECT_0;
+    return m_pPending->WaitUntilEmpty(milliseconds);
 }
 
 void CHttpClient::SetHost(const char* host)
@@ -249,17 +289,8 @@
     // closing the request does not stop a read under way.
     for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
         InternetSetOptionA(m_hRequest, option, &m_dwDeadlineMs, sizeof(m_dwDeadlineMs));
-    {
-        std::lock_guard<std::mutex> guard(m_pPending->Lock);
-        context->Number = m_pPending->NextNumber++;
-        m_pPending->Requests[context->Number] = {m_hRequest, context, GetTickCount64() + m_dwDeadlineMs};
-        if (!m_pPending->Watch) {
-            const std::shared_ptr<PendingRequests> pending = m_pPending;
-            m_pPending->Watch = StartOurThread([pending] { pending->WatchDeadlines(); });
-        }
-        SetEvent(m_pPending->Changed);
-        ResetEvent(m_pPending->Idle);
-    }
+    // On the list before it is sent: its completion may come before the send returns.
+    m_pPending->Add(m_hRequest, context, m_dwDeadlineMs);
     const BOOL sent = HttpSendRequestA(m_hRequest, m_szHeaders, m_szHeaders ? DWORD(-1) : 0,
             context->Payload.empty() ? nullptr : &context->Payload[0], static_cast<DWORD>(context->Payload.size()));
     m_dwLastError = sent ? ERROR_SUCCESS : GetLastError();
